Someone who writes a scenario for vantricsim can learn from --check that the file has no faults, but not what the simulator made of it. Keys that are left out take defaults, and those values cannot be seen without reading the source or attaching a client.

Add a --describe option that prints the scenario with its defaults filled in and then stops without serving: both state records, the networks in range, the delays and intervals, and the timeline. When --duration is given too, point out events that lie beyond it. Without --scenario, describe the default one.

At present a run of this program has two outcomes once the scenario is ready. If onlyCheck is false, serve is called with the scenario and the duration; if it is true, the program returns success. Neither path shows the contents of the Scenario object. With --check, a file that reads without faults gives status 0 and no text from these lines, so the author learns that the file is acceptable but not what it means.

That matters because every key of a scenario is optional. A file that sets one delay leaves the other seven at their defaults, and a key that was forgotten is not a fault. The author finds out only when a client waits 2000 milliseconds for something that was meant to be quick. The timeline raises a similar question: an event at six seconds is valid, but it is useless in a run that is limited to five.

The data is already at hand. By the time the check of onlyCheck is reached, scenario holds either the default or what readScenarioFile returned, and options.duration holds the limit. What is missing is a way to print them, so I add one flag to Options, one add_flag call, a group of printing functions beside printCommands, and a branch just before the decision to serve.

I considered making --check print the description itself. I decided against it because --check is the option that scripts are likely to use, and its silence on success may be relied on. Its help text also promises only to report faults. A separate --describe leaves the behaviour of --check alone. When both are given, the description is printed: describing reads the file just as checking does, and neither serves anything, so the two do not conflict.

I also considered writing the description as JSON that can be fed back in. That would need the key names and value rules of the scenario format, which belong to the reader of the file, and a second copy here could drift away from the first. The output is for people, so labels and aligned values are enough. It is plain text on standard output, as the list of commands is.

The position of the branch matters. It stands after the file has been read, so a faulty file still ends in fail with usageFailure before anything is described. It stands before serve, so a description neither installs signal handlers nor attaches to shared memory. It can therefore run safely while another simulated server is active.

For the records I use what the libraries already declare. The fixed-size text fields may lack a NUL, so I read them through fieldView instead of treating them as C strings. The result goes through vantric_sim::quoted, which escapes control bytes, so an odd network name cannot break the layout. I keep the namespace in front of quoted on purpose. The standard library has a std::quoted, and an unqualified call with a std::string argument could pick that one through argument-dependent lookup.

Connectivity and encryption are stored as integers that may hold any value. The name functions return one shared text for every unknown number, which would hide the value that the author needs to see. So I print the number in front of the name: type 2 becomes "2, WPA2 (PSK)" and type 9 becomes "9, Unknown encryption type". The pass phrase is shown only as "set" or "none", because a description is likely to be pasted elsewhere and its length or content does not help to understand the scenario.

Two members are optional texts: configurationHostname and connectionState. When they are empty, the simulator takes the name from the configuration file or from the network. An empty value in the output would be misleading, so in that case I print "named after the configuration file" or "named after the network". A text that was given appears in quotes, which keeps it distinct from these two phrases.

The timeline is already kept in order of time, so I print it as it stands. Each event shows its time in milliseconds and its name. The needsRunningServer member marks events that end or interrupt the server, and I say so on the line, because such an event changes what the later ones can do. I do not try to work out which later events are lost, since the flag does not tell an ending from an interruption.

The comparison with --duration is strict. Take a duration of 5 and events at 5000 and 6000 milliseconds. The event at 6000 gets the remark "later than --duration". The event at 5000 does not, because it falls exactly on the limit and I would rather not claim that it is out of reach. Without a duration no event is marked. The units need no conversion by hand, since std::chrono compares milliseconds with a duration in fractional seconds directly.

As an example, take vantricsim --describe without a file. Today there is no such option, so the parser probably refuses it. With the new branch it prints the default scenario, including 2000 ms for switching connectivity, 1000 ms for the publish interval and 5 ms for the drain interval, and returns 0. For a file with a network named Office, signal level -40 and encryption type 2, the networks section has a count of 1 and one line with "signal level -40", then the quoted name and "encryption 2, WPA2 (PSK)". With --check alone, the same file still gives no such text.

One limit should be clear to whoever reads the output. The server lets the events of time 0 happen before it first publishes, so the first published records can differ from the state that is printed. I describe the scenario as it was written and let the timeline show those events at 0 ms. Applying them would need a server object, which would defeat the purpose of a description.

A test should run the program with --describe and no file, expect status 0, and find the default delays but no "ready" line. A second should use a file that sets one delay and check that this value changes while the others keep their defaults. A third should combine --duration 5 with events at 5000 and 6000 milliseconds and expect the remark on the later one alone. Finally, a faulty file with --describe should still give status 2, and --check alone on a good file should print no description. The comment about the missing --scenario option also has to mention that the default can now be described.

@@ -1,4 +1,5 @@
-// vantricsim: runs a simulated server until a signal, its time or its scenario ends it.
+// vantricsim: runs a simulated server until a signal, its time or its scenario ends it, or prints
+// what the server would start with and what would happen to it.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <chrono>
@@ -9,12 +10,17 @@
 #include <string>
 #include <thread>
 
+#include "Vantric/ModemState.h"
 #include "sim/CommandTable.h"
+#include "sim/EventLog.h"
 #include "sim/ScenarioFile.h"
 #include "sim/SimulatedServer.h"
 
 namespace {
 
+using com_qel::Orvane::Vantric::connectivityTypeName;
+using com_qel::Orvane::Vantric::encryptionTypeName;
+using com_qel::Orvane::Vantric::fieldView;
 using vantric_sim::Scenario;
 using vantric_sim::SimulatedServer;
 
@@ -34,6 +40,7 @@
     std::optional<std::string> scenarioFile;
     std::optional<double> duration;
     bool onlyCheck = false;
+    bool describe = false;
     bool listCommands = false;
 };
 
@@ -73,6 +80,99 @@
     }
 }
 
+// One line of a description, its label padded so that the values line up.
+void printField(const std::string& label, const std::string& value) {
+    std::printf("  %-20s  %s\n", label.c_str(), value.c_str());
+}
+
+std::string timeText(std::chrono::milliseconds time) {
+    return std::to_string(time.count()) + " ms";
+}
+
+// The number stands beside the name because all unknown numbers share one name.
+std::string numbered(int type, const std::string& name) {
+    return std::to_string(type) + ", " + name;
+}
+
+std::string quotedOr(const std::optional<std::string>& text, const char* otherwise) {
+    return text ? vantric_sim::quoted(*text) : otherwise;
+}
+
+// The records as the scenario holds them, before any event of its timeline.
+void printStates(const Scenario& scenario) {
+    const auto& state = scenario.state;
+    std::printf("state\n");
+    printField("connectivity",
+               numbered(state.connectivityType, connectivityTypeName(state.connectivityType)));
+    printField("wifi network", vantric_sim::quoted(fieldView(state.wifiSsid)));
+    printField("password", fieldView(state.wifiPassword).empty() ? "none" : "set");
+    printField("encryption",
+               numbered(state.wifiEncryptionType, encryptionTypeName(state.wifiEncryptionType)));
+    printField("hostname", vantric_sim::quoted(fieldView(state.hostname)));
+    printField("connection state", vantric_sim::quoted(fieldView(state.wifiConnectionState)));
+
+    const auto& extended = scenario.extended;
+    std::printf("extended state\n");
+    printField("wifi network", vantric_sim::quoted(fieldView(extended.wifiSsid)));
+    printField("encryption", numbered(extended.wifiEncryptionType,
+                                      encryptionTypeName(extended.wifiEncryptionType)));
+    printField("wifi signal level", std::to_string(extended.wifiSignalLevel));
+    printField("carrier signal level", std::to_string(extended.carrierSignalLevel));
+    printField("IPv4 address", vantric_sim::quoted(fieldView(extended.ipv4Address)));
+    printField("MAC address", vantric_sim::quoted(fieldView(extended.macAddress)));
+}
+
+void printNetworks(const Scenario& scenario) {
+    std::printf("networks in range (%zu)\n", scenario.networks.size());
+    for (const auto& entry : scenario.networks) {
+        printField("signal level " + std::to_string(entry.signalLevel),
+                   vantric_sim::quoted(fieldView(entry.ssid)) + ", encryption " +
+                       numbered(entry.encryptionType, encryptionTypeName(entry.encryptionType)));
+    }
+}
+
+void printReactions(const Scenario& scenario) {
+    const vantric_sim::Delays& delays = scenario.delays;
+    std::printf("delays\n");
+    printField("switch connectivity", timeText(delays.switchConnectivity));
+    printField("join network", timeText(delays.joinNetwork));
+    printField("set encryption", timeText(delays.setEncryption));
+    printField("configuration start", timeText(delays.configurationStart));
+    printField("configuration load", timeText(delays.configurationLoad));
+    printField("scan", timeText(delays.scan));
+    printField("refresh", timeText(delays.refresh));
+    printField("connect", timeText(delays.connect));
+    std::printf("intervals\n");
+    printField("publish", timeText(scenario.intervals.publish));
+    printField("drain", timeText(scenario.intervals.drain));
+    std::printf("after commands\n");
+    printField("hostname",
+               quotedOr(scenario.configurationHostname, "named after the configuration file"));
+    printField("connection state", quotedOr(scenario.connectionState, "named after the network"));
+}
+
+// An event exactly at the end of the duration gets no remark: it may or may not happen.
+void printTimeline(const Scenario& scenario, const std::optional<double>& duration) {
+    std::printf("timeline (%zu)\n", scenario.timeline.size());
+    for (const vantric_sim::TimelineEvent& event : scenario.timeline) {
+        std::string text = event.name;
+        if (event.needsRunningServer) {
+            text += ", ends or interrupts the server";
+        }
+        if (duration && event.at > std::chrono::duration<double>(*duration)) {
+            text += ", later than --duration";
+        }
+        printField(timeText(event.at), text);
+    }
+}
+
+void printDescription(const Scenario& scenario, const std::optional<double>& duration) {
+    printStates(scenario);
+    printNetworks(scenario);
+    printReactions(scenario);
+    printTimeline(scenario, duration);
+}
+
 void declare(CLI::App& app, Options& options) {
     // VANTRICSIM_VERSION must be a string literal given when building, since it is joined to the
     // literal beside it.
@@ -82,6 +182,7 @@
         ->type_name("FILE");
     app.add_option("--duration", options.duration, "Stop after this time")->type_name("SECONDS");
     app.add_flag("--check", options.onlyCheck, "Read the scenario, report its faults, and stop");
+    app.add_flag("--describe", options.describe, "Print the scenario with its defaults, and stop");
     app.add_flag("--list-commands", options.listCommands, "Print the known commands, and stop");
     app.footer(
         "Prints the line 'ready' when everything is published, then one line for each command\n"
@@ -142,7 +243,8 @@
         printCommands();
         return success;
     }
-    // Without --scenario the default Scenario is served, and --check has nothing to read.
+    // Without --scenario the default Scenario is served or described, and --check has nothing to
+    // read.
     Scenario scenario;
     if (options.scenarioFile) {
         try {
@@ -152,6 +254,11 @@
             return fail(usageFailure, error.what());
         }
     }
+    // Goes before --check, which would print nothing; neither of them serves.
+    if (options.describe) {
+        printDescription(scenario, options.duration);
+        return success;
+    }
     if (!options.onlyCheck) {
         serve(scenario, options.duration);
     }
